When the program cannot take its name on the session bus, the reason it gives is too vague to act on. If the connection has no message of its own, any refusal is reported as the name being owned by another program, even when the bus turned the request down for a different reason. When the name really is taken, nothing says who holds it. We want a refusal by the bus to be told apart from a taken name, and a taken name to identify the owning process and its program file where these can be found, so a user knows what to close.

`RegisterBusName` answers false with a text in `error`, and that text is what a caller has to explain the failure with. It has two failing branches. The first is for a session connection that is not connected. The second is for a failed `bus.registerService(name)`. Both take `bus.lastError().message()` and put in a fixed reason when that message is empty: "no session bus" in the first branch and "the name is owned by another program" in the second.

The second branch is the weak one. `registerService` on the connection gives only a bool, so the code cannot tell why the bus said no. It asks the connection for its last error, which belongs to the connection as a whole and not specifically to this request. A name that is simply taken is an ordinary answer of the bus and not an error, so I expect the message to be empty in that case, and the fixed text is then right. The same fixed text also appears for any other failure that leaves no message, and there it is a guess.

Even when the guess is right, the text does not help much. The user learns that some program holds the name but not which one. The likely culprits are a second copy of this program that is still running, perhaps hidden, or an unrelated program that uses the same name. The user deals with these two differently, and the bus can tell us the process that owns a name.

The file already includes `QDBusConnectionInterface`, which gives both answers. Its own `registerService` returns a `QDBusReply` holding a `RegisterServiceReply`. An invalid reply means that the call itself failed and carries its own `QDBusError`. A valid reply other than `ServiceRegistered` means that the name was not granted. Called with only the name, it neither queues for the name nor lets others replace us, which is also how the connection's shorter call behaves, so a successful start should go as it does now.

I could keep `bus.registerService(name)` and only query the owner after a failure. That would be smaller, but the refusal would still have to be deduced from `lastError()` and from whether an owner exists. If the owner left between the two calls, a taken name would look like a refusal. Reading the reply of the request itself avoids this deduction, so I prefer it.

For the owner I use `servicePid(name)`, and from the process number I read the link `/proc/<pid>/exe` with `QFile::symLinkTarget`. That is a plain file lookup and needs no helper process. On a system without `/proc`, or where the link cannot be read, the result is empty and the text gives the process number alone. If the link points to our own `QCoreApplication::applicationFilePath()`, I say that the owner is a copy of this program, because that is clearer than a path the user has to compare.

Take the name `org.example.Plans`, held by process 4711, which runs `/usr/bin/other-tool`. Under the present lines, with an empty last error, `error` becomes "the name is owned by another program". Under the new lines it becomes "the name is owned by another program (process 4711, /usr/bin/other-tool)". If process 4711 runs our own program file, the ending is "(process 4711, a copy of this one)". The opening words stay the same, so a message built around them still reads correctly.

Now take a malformed name such as `plans`, which has no dot and which the bus does not accept. The present lines give the connection's last message if there is one, and otherwise claim that another program owns the name, which is false. The new lines find an invalid reply and give the message of that reply's error. Should the error have no message, the text is "the bus refused the name", which claims no more than we know.

Two cases need care when describing the owner. The owner can leave the bus between the refusal and the question about its process. `servicePid` then gives an invalid reply, and the plain text without details is the right result. The name can also be held by another connection of our own process. Calling that process a copy of this program would mislead, so I leave the details out there too and the text stays as it is today. I do not ask for the name again when the owner has gone, because that would change when registration succeeds and not just how its failure is explained.

The process number comes from the bus, so inside a container with its own process numbering the link may be missing or belong to a different process. I accept that, because the text is only a hint for a person and no decision in the program rests on it. If the owner's program file was replaced by an update while it ran, the link probably no longer equals our path. The text then shows the link's target instead of calling it a copy, which is still useful.

The rule that `error` is never empty now serves three outcomes, so I put it in one small function, `ReasonOr`, which takes a `QDBusError` and the fixed reason. The branch without a bus uses it with the same "no session bus" text, and the comment explaining the rule moves there. That branch also covers a null `interface()`, since the request now goes through that pointer. For a connected session bus I do not expect null, but checking it costs nothing. The opening comment of the file gains a sentence on what the reason tells.

A test can start a private bus and let a small helper process take the name. It should then check that `RegisterBusName` answers false and that `error` starts with the familiar words and contains the helper's process number. A second case should pass a malformed name and check that the text is not empty and does not speak of another owner. A third should hold the name on a second connection of the test process and expect the plain text. With the name free, the function should still answer true.

@@ -3,7 +3,9 @@
  * the program's key, the session bus through QtDBus, the browser through QDesktopServices and the
  * program's dialogs. The profiles and the prompt are made once in the constructor and owned here,
  * so the references handed out stay valid for the object's life. SetTemplate passes the document
- * template on to the prompt, whose save dialog takes its filter from it.
+ * template on to the prompt, whose save dialog takes its filter from it. When the bus name cannot
+ * be had, the reason handed back tells a refusal by the bus from a name that is taken, and for a
+ * taken name gives the owning process and its program file as far as they can be found.
  */
 #include "app/DesktopEnvironment.h"
 
@@ -11,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DesktopPrompt.h"
@@ -24,6 +30,41 @@
 #include "automation/ExportBus.h"
 #include "base/Folders.h"
 #include "views/dialogs/FileDialog.h"
+
+namespace {
+
+// The message of a bus error. The bus may report no message, so a fixed reason stands in then and
+// the caller always gets a text.
+QString ReasonOr(const QDBusError& failure, const QString& fixed) {
+  const QString message = failure.message();
+  return message.isEmpty() ? fixed : message;
+}
+
+// The program file a process runs; the empty text where the system has no /proc or the link
+// cannot be read.
+QString ProgramOfProcess(uint pid) {
+  return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// What is known of the owner of a bus name, to follow the reason:
+// " (process 4711, /usr/bin/other)". The empty text when nothing useful is known.
+QString OwnerDetails(const QDBusConnectionInterface& server, const QString& name) {
+  const QDBusReply<uint> pid = server.servicePid(name);
+  // The owner may have left the bus since the name was asked for.
+  if (!pid.isValid()) return QString();
+  // Another connection of this very process is no program the user could look for.
+  if (pid.value() == QCoreApplication::applicationPid()) return QString();
+
+  QStringList details{QStringLiteral("process %1").arg(pid.value())};
+  const QString program = ProgramOfProcess(pid.value());
+  if (!program.isEmpty()) {
+    const bool same = program == QCoreApplication::applicationFilePath();
+    details << (same ? QStringLiteral("a copy of this one") : program);
+  }
+  return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CDesktopEnvironment::CDesktopEnvironment()
     : profile_(std::make_unique<CProfile>(QString::fromUtf8(appconfig::kRegistryKey),
@@ -47,16 +88,21 @@
 
 bool CDesktopEnvironment::RegisterBusName(const QString& name, QString& error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    // The bus may report no message, so a fixed reason keeps `error` non-empty for the caller.
-    error = bus.lastError().message();
-    if (error.isEmpty()) error = QStringLiteral("no session bus");
+  QDBusConnectionInterface* server = bus.interface();
+  if (!bus.isConnected() || server == nullptr) {
+    error = ReasonOr(bus.lastError(), QStringLiteral("no session bus"));
     return false;
   }
-  // registerService fails when another connection already owns the name.
-  if (!bus.registerService(name)) {
-    error = bus.lastError().message();
-    if (error.isEmpty()) error = QStringLiteral("the name is owned by another program");
+  // The bus's own reply tells a call that failed from a name that was not granted.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      server->registerService(name);
+  if (!reply.isValid()) {
+    error = ReasonOr(reply.error(), QStringLiteral("the bus refused the name"));
+    return false;
+  }
+  // The name is not granted when another connection already owns it.
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    error = QStringLiteral("the name is owned by another program") + OwnerDetails(*server, name);
     return false;
   }
   return true;
